The overlay manager's tests mostly cover models loaded from the models file. No test checks that an output's automatic model survives a change to that file and gives way to a user's definition. Definitions saved or deleted through the manager, removal of a model that is switched on, and work registered to run before each frame are untested too. Cover these cases. Also check that a model switched off and on again is laid on top, and let an output's model come and go during the concurrency test. Existing checks must stay as strict.

The overlay manager accepts models from the models file, from definitions saved at run time and from outputs that create a model for their own display. The fixture's `WriteModels` helper serves the first of these: it writes `config/overlay-models.json` and calls `loadModelsFile`. The other two sources follow different rules, and a regression in either would go unnoticed. The main need is therefore more cases, with a little fixture support to keep them short.

The frame test shows why support comes first. It allocates a buffer of `KIVD_MAX_CHANNELS` bytes set to 9, calls `doOverlays` and compares a slice, then calls `doOverlays` on the same buffer and compares again. That is fine for two checks, but with more of them a reused buffer carries bytes from the previous pass. A model that is no longer laid over the frame would still appear to be there, because its old bytes remain. I want each check to start from a clean frame.

So I add `Overlaid(count)` to the fixture. It builds a fresh frame of 9s, runs `doOverlays` and returns the first `count` channels. The existing comparisons keep their expected values. With nothing on, the first 6 channels are still six 9s. With `b` and then `a` switched on, the first 7 channels are still `1, 1, 1, 1, 1, 1, 9`.

That second result cannot tell the order models came on from a fixed order in which `a` always covers `b`. I extend the test by switching `b` off and on again, then filling it with 3s. By the rule in the test's own name, `b` is now the latest, so the first 7 channels become `3, 3, 3, 1, 1, 1, 9`. A manager that kept `b` in its old place would give `1, 1, 1, 1, 1, 1, 9` and fail. Filling after the switch also means the check does not depend on whether the old colour survives the off state.

For an output's model I load `a` from the file and let `addAutoOverlayModel` create `b` with 9 channels. The test expects `b` to be automatic and `a` not to be. It then rewrites the file with a new width for `a` and expects the same pointer for `b`, which shows that the model was left alone and not rebuilt. Removing the file should leave `b` as the only name.

The last step of that test defines `b` in the file with width 4. The user's definition should win, so `isAutomatic(b)` becomes false and the width is 4. Together with the present case, where an automatic model is refused because the user's model already exists, this covers both orders of arrival. I leave out the automatic model's width, since that depends on how the strings and strands are interpreted, and check its type and channel count instead.

For saved definitions I start from a file that already holds `a`, because a save must not lose what the user wrote there. Saving `b` and then a wider `a` should give two names, a width of 5 for `a` and two entries in the file. Reloading afterwards shows that the manager can read back what it wrote. If a save appended without replacing, the file would hold three entries and the count would catch it.

Refusals belong in the same test. A model's name becomes part of its shared-memory block names, so the manager accepts 1 to 200 bytes without control characters. I try an empty name, one of 201 bytes and one with a line break. Each save should return false, give a reason and leave the file at two entries. I do not compare the message text, since its wording is not what this test is about.

Deletion needs one decision. I reload the file after `deleteModelDefinition(b)` and then expect `a` to be the only name. This pins down that the definition has left the file, which is the lasting effect, and does not depend on the exact moment at which the live model goes.

For removal I add the models with `addModel` and write no file. The manager watches the models file, so a delayed notification could probably bring back a model that the test had just removed. With `a` over `b`, removing `a` should turn `1, 1, 1, 1, 1, 1, 9` into `2, 2, 2, 9, 9, 9, 9`, with overlays still active. `clearModels` should then leave no names, no active overlays and an untouched frame. The test keeps no shared pointer across the removal, because the manager may have to wait for such a holder before it destroys the model.

The work before a frame is set through `setFramePrepass`, and the point to pin down is that its drawing reaches the same frame. The callback increments a counter and fills `a` with that counter, 5 and 7. Two passes should give `1, 5, 7, 9` and then `2, 5, 7, 9`. If the callback ran after the overlay step, the first pass would not contain `1, 5, 7`. After the callback is cleared, a third pass should still show `2, 5, 7, 9` and the counter should stay at 2.

That callback captures test state by reference, and the manager is a process-wide singleton. `TearDown` therefore clears it before `Cleanup`, so that no callback can reach into a later test, even when a test leaves one registered. This matters for the concurrency test, which does not clear its own.

In the concurrency test the callback looks up a third model, `c`, through `findModel` and draws one pixel, while the main loop creates `c` as an automatic model on even rounds and removes it on odd ones. I use a separate model on purpose. The API writers already write to `a`, and a new writer there could produce a channel race that the suppressions might not match. The pixels of `c` are written and read on the frame thread alone, so what this adds is contention over the lookup and the model's lifetime.

The loop runs 40 rounds and the last index is 39, which is odd, so `c` is gone when it ends. The final check can then compare the names with exactly `a` and `b`, which is stricter than a count of 2 and would notice `c` left behind in place of another model. I do not check the final widths, since a delayed reload of the watched file could legitimately restore the ones written at the start.

@@ -1,5 +1,6 @@
-// The overlay manager: what it keeps from a models file, which model wins a name, the order models
-// are laid over a frame, and API writers, an effect, model replacement and the frame copy all at
+// The overlay manager: what it keeps from a models file, from saved definitions and from the
+// outputs, which model wins a name, the order models are laid over a frame, the work done before a
+// frame, and API writers, an effect, model replacement, an output's model and the frame copy all at
 // once (run under KIV_TSAN, with tsan.supp allowing only the byte-wise channel interleaving).
 
 #include "OverlayTestSupport.h"
@@ -31,7 +32,11 @@
 class PixelOverlayManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { manager.Initialize(); }
-    void TearDown() override { manager.Cleanup(); }
+    void TearDown() override {
+        // A prepass refers to its test's variables, so it must not outlive the test.
+        manager.setFramePrepass(nullptr);
+        manager.Cleanup();
+    }
     void WriteModels(const std::string& models) {
         media.write("config/overlay-models.json", "{\"models\": [" + models + "]}");
         // Rewrites the models file in the test media directory and makes the manager reload it.
@@ -43,10 +48,16 @@
         return R"({"Name": ")" + name + R"(", "Type": "Matrix", "Width": )" + std::to_string(width) +
                R"(, "Height": 1})";
     }
+    // The first channels of a fresh frame of 9s after the manager laid its models over it.
+    Bytes Overlaid(size_t count) {
+        Bytes frame(KIVD_MAX_CHANNELS, 9);
+        manager.doOverlays(frame.data());
+        return Bytes(frame.begin(), frame.begin() + count);
+    }
     TestMediaDir media;
     PixelOverlayManager& manager = PixelOverlayManager::INSTANCE;
     // Process-specific names keep the shared blocks of parallel test processes apart.
-    std::string a = UniqueName("A"), b = UniqueName("B");
+    std::string a = UniqueName("A"), b = UniqueName("B"), c = UniqueName("C");
 };
 
 TEST_F(PixelOverlayManagerTest, KeepsGoodDefinitionsAndWarnsOfTheRest) {
@@ -88,22 +99,105 @@
     WriteModels(Plain(a, 2) + ", " + Plain(b, 1));
     manager.getModel(a)->fill(1, 1, 1);
     manager.getModel(b)->fill(2, 2, 2);
-    Bytes frame(KIVD_MAX_CHANNELS, 9);
-    manager.doOverlays(frame.data());
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), Bytes(6, 9)) << "nothing is on";
+    EXPECT_EQ(Overlaid(6), Bytes(6, 9)) << "nothing is on";
     manager.getModel(b)->setState(PixelOverlayState::Opaque);
     manager.getModel(a)->setState(PixelOverlayState::Opaque);
-    manager.doOverlays(frame.data());
     // a covers channels 0–5 and b channels 0–2. b came on first and a was laid over it, so a's 1s
     // win, and channel 6 keeps the frame's 9.
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 7), (Bytes{1, 1, 1, 1, 1, 1, 9}));
-}
-
-// Writers, an effect and replacements race the frame copy; TSAN and ASan watch for more than the
-// byte-wise interleaving of channel data the design allows.
+    EXPECT_EQ(Overlaid(7), (Bytes{1, 1, 1, 1, 1, 1, 9}));
+    // Coming on again makes b the latest, so it now covers a's first pixel.
+    manager.getModel(b)->setState(PixelOverlayState::Off);
+    manager.getModel(b)->setState(PixelOverlayState::Opaque);
+    manager.getModel(b)->fill(3, 3, 3);
+    EXPECT_EQ(Overlaid(7), (Bytes{3, 3, 3, 1, 1, 1, 9}));
+}
+
+TEST_F(PixelOverlayManagerTest, KeepsAnOutputsModelUntilTheUserDefinesOneOfThatName) {
+    WriteModels(Plain(a, 2));
+    manager.addAutoOverlayModel(b, 0, 9, 3, "H", "TL", 1, 1);
+    PixelOverlayModel* kept = manager.getModel(b);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getType(), "Channel");
+    EXPECT_EQ(kept->getChannelCount(), 9);
+    EXPECT_TRUE(manager.isAutomatic(b));
+    EXPECT_FALSE(manager.isAutomatic(a));
+
+    WriteModels(Plain(a, 3));
+    EXPECT_EQ(manager.getModel(b), kept) << "the file's changes are not about the output's model";
+    media.remove("config/overlay-models.json");
+    manager.loadModelsFile();
+    EXPECT_EQ(manager.getModelNames(), (std::vector<std::string>{b}));
+
+    WriteModels(Plain(b, 4));
+    EXPECT_FALSE(manager.isAutomatic(b));
+    EXPECT_EQ(manager.getModel(b)->getWidth(), 4);
+}
+
+TEST_F(PixelOverlayManagerTest, KeepsSavedDefinitionsInTheModelsFile) {
+    WriteModels(Plain(a, 2));
+    auto savedCount = [&] { return Definition(media.read("config/overlay-models.json"))["models"].size(); };
+    std::string error;
+    EXPECT_TRUE(manager.saveModelDefinition(Definition(Plain(b, 1)), error)) << error;
+    EXPECT_TRUE(manager.saveModelDefinition(Definition(Plain(a, 5)), error)) << error;
+    EXPECT_EQ(savedCount(), 2u) << "a definition of the same name is replaced";
+    // Empty, one byte too long, and with a control character (escaped for the JSON text).
+    for (const std::string& name : {std::string(), std::string(201, 'n'), std::string("two\\nlines")}) {
+        error.clear();
+        EXPECT_FALSE(manager.saveModelDefinition(Definition(Plain(name, 1)), error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(savedCount(), 2u) << name;
+    }
+    manager.loadModelsFile();
+    EXPECT_EQ(manager.getModelNames(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(manager.getModel(a)->getWidth(), 5);
+
+    EXPECT_TRUE(manager.deleteModelDefinition(b));
+    manager.loadModelsFile();
+    EXPECT_EQ(manager.getModelNames(), (std::vector<std::string>{a}));
+}
+
+TEST_F(PixelOverlayManagerTest, TakesRemovedModelsOffTheFrame) {
+    // Added without a models file, so no reload can bring them back.
+    manager.addModel(Definition(Plain(a, 2)));
+    manager.addModel(Definition(Plain(b, 1)));
+    manager.getModel(a)->fill(1, 1, 1);
+    manager.getModel(b)->fill(2, 2, 2);
+    manager.getModel(b)->setState(PixelOverlayState::Opaque);
+    manager.getModel(a)->setState(PixelOverlayState::Opaque);
+    EXPECT_TRUE(manager.removeModel(a));
+    EXPECT_EQ(manager.getModel(a), nullptr);
+    EXPECT_TRUE(manager.hasActiveOverlays());
+    EXPECT_EQ(Overlaid(7), (Bytes{2, 2, 2, 9, 9, 9, 9}));
+    manager.clearModels();
+    EXPECT_TRUE(manager.getModelNames().empty());
+    EXPECT_FALSE(manager.hasActiveOverlays());
+    EXPECT_EQ(Overlaid(7), Bytes(7, 9));
+}
+
+TEST_F(PixelOverlayManagerTest, ShowsWhatThePrepassDrawsInTheSameFrame) {
+    WriteModels(Plain(a, 1));
+    manager.getModel(a)->setState(PixelOverlayState::Opaque);
+    int frames = 0;
+    manager.setFramePrepass([&] { manager.getModel(a)->fill(++frames, 5, 7); });
+    EXPECT_EQ(Overlaid(4), (Bytes{1, 5, 7, 9}));
+    EXPECT_EQ(Overlaid(4), (Bytes{2, 5, 7, 9}));
+    manager.setFramePrepass(nullptr);
+    EXPECT_EQ(Overlaid(4), (Bytes{2, 5, 7, 9})) << "the model keeps its last picture";
+    EXPECT_EQ(frames, 2);
+}
+
+// Writers, an effect, replacements and an output's model that comes and goes race the frame copy;
+// TSAN and ASan watch for more than the byte-wise interleaving of channel data the design allows.
 TEST_F(PixelOverlayManagerTest, WritersEffectsReplacementsAndTheFrameCopyRunTogether) {
     WriteModels(Plain(a, 64) + ", " + Plain(b, 32));
     std::atomic<bool> stop{false};
+    // Draws on the frame copy's thread into a model that may be removed meanwhile. No other thread
+    // draws into c, so this adds no channel interleaving.
+    manager.setFramePrepass([&] {
+        if (auto model = manager.findModel(c)) {
+            model->setPixelValue(0, 0, 7, 7, 7);
+        }
+    });
     // The response code is returned but ignored by the writers; only the concurrency is under
     // test.
     auto request = [](const std::string& method, const std::string& path, const std::string& body) {
@@ -146,6 +240,12 @@
         // replaces the model, since an unchanged definition would leave it alone.
         manager.addModel(Definition(Plain(b, 32 + i % 2)));
         manager.addModel(Definition(Plain(a, 64 + i % 2)));
+        // The last round is an odd one, so c is gone at the end.
+        if (i % 2 == 0) {
+            manager.addAutoOverlayModel(c, 0, 96, 3, "H", "TL", 1, 1);
+        } else {
+            manager.removeModel(c);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Stop is set only after the replacements end. Joining before the check means no thread still
@@ -154,7 +254,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(manager.getModelNames().size(), 2u);
+    EXPECT_EQ(manager.getModelNames(), (std::vector<std::string>{a, b}));
 }
 
 } // namespace
